Anyone who works on an engine with a private host or in process has to repeat `--private-host` or `--in-process` on every command line, because a command that names no transport always goes to a running host. Let the environment variable `KREL_TRANSPORT` supply the choice in that case, with the values `socket`, `private-host` and `in-process`. A transport option on the command line must still win, and an unset or empty variable must mean the running host, as today. An unrecognised value should be refused with a message that lists the accepted ones. Describe the variable in the transport help text.

`ReadTransport` decides how a command reaches the engine server, and it looks at the parsed command line alone. It counts how many of `--in-process`, `--private-host` and `--socket` are present, refuses more than one, and otherwise picks the matching `Transport`. When the count is 0, the conditional expression falls through to `Transport::kSocket`. There is no way to say once, for a whole shell session, that a different transport is wanted.

That matters most to the people the two flags exist for. The help text says that `--private-host` always loads a rebuilt engine fresh, and that `--in-process` lets a debugger stop inside the engine. Both describe an edit, build and run loop in which the same flag is typed many times. Forgetting it once sends the command to a running host, which may still have the old engine loaded, and the result is then misleading rather than an error.

An environment variable fits this need. The tool's users already meet `KREL_SOCKET`, `KREL_LOG_LEVEL` and `KREL_HOST_BINARY`, so `KREL_TRANSPORT` follows a known pattern. I considered a `--transport NAME` option instead, but it would still have to be repeated on each command line, and it would add a fourth way to conflict with the three existing options. The variable needs no new entry in the option list and leaves the exclusion rule and its message as they are.

The accepted words are the option names without their dashes: `socket`, `private-host` and `in-process`. I keep them in a small table that pairs each word with its `Transport`, and a helper in an unnamed namespace compares the variable with each entry. The comparison is exact, so `In-Process` is not accepted. Guessing at near misses would be worse than a clear refusal, since the wrong guess again runs the command against the wrong server.

Precedence follows from the count that `ReadTransport` already makes. The variable is consulted only when `named` is 0, so one explicit option always wins. This includes `--socket`, although it selects the same kind as the default: someone who gives a socket path clearly wants that host, whatever the shell has exported. The comment about counting `--socket` therefore gains a second reason, and I extend it. With two options on the command line, the refusal comes before the variable is read, so the error is the same as now.

Take a command line with none of the three options and `KREL_TRANSPORT=in-process`. Under the present lines `named` is 0 and `transport` becomes `Transport::kSocket`, because the variable means nothing. Under the new lines the helper matches the third table entry and `transport` becomes `Transport::kInProcess`. Add `--socket /tmp/a.sock` to the same command and `named` is 1, so the variable is skipped and the result is `Transport::kSocket` both before and after.

Now take `KREL_TRANSPORT=inprocess`, again without options. Today this silently selects `Transport::kSocket`. The new lines return `kInvalidArgument` with the message `KREL_TRANSPORT=inprocess: expected socket, private-host or in-process`. I use that code because the two-option refusal uses it too, so the caller probably reports both as usage errors. The message starts with the variable's name because the user may have exported it long ago and will not find the bad word on the command line. As with the existing refusal, `transport` is left untouched on failure.

An unset variable and an empty one both select `Transport::kSocket`. Treating the empty value as unset lets a user switch the setting off for one command by writing `KREL_TRANSPORT=` in front of it, without having to name a socket path. The value `socket` does the same in words. A bad value is ignored when an option is given, because in that case the variable has no part in the decision and there is no reason to fail the command over it.

Nothing further along needs to know where the choice came from. The callers hand the resulting `Transport` to `ServiceHost::Prepare` and `ConnectService`, so a private host chosen through the environment is started in the same way as one chosen by flag. The help text has to describe the variable, since a setting that changes where commands run must be easy to find. The comment at the top of the file says that the value comes from the transport options, which would no longer be the whole truth, so it changes as well.

A test should set the variable around calls to `ReadTransport` and restore it afterwards. It should pin down each of the three words, the unset and the empty variable, and an unknown word with its code and message. It should also check that each single option overrides a conflicting value, that a single option succeeds even when the variable holds an unknown word, and that two options are still refused with the existing message while the variable is set. Tests that expect the default should clear the variable first, so that a developer's own shell setting cannot change their result.

@@ -1,6 +1,7 @@
 /*
- * Turns the transport options into one Transport value, prepares what that transport needs, and
- * connects a client over it. Prepare comes first: it checks the engine library and, for a private
+ * Turns the transport options, or KREL_TRANSPORT when none of them is given, into one Transport
+ * value, prepares what that transport needs, and connects a client over it.
+ * Prepare comes first: it checks the engine library and, for a private
  * host, writes the new socket path into the caller's variable. The caller then passes that path to
  * ConnectService, and must keep the ServiceHost for as long as its clients are in use, since
  * destroying it stops the private host.
@@ -23,24 +24,69 @@
 namespace krel {
 namespace cli {
 
+namespace {
+
+// Names the transport for command lines that name none.
+constexpr char kTransportVariable[] = "KREL_TRANSPORT";
+
+struct TransportName {
+  const char* name;
+  Transport transport;
+};
+
+// The words the variable takes: the option names without their dashes.
+constexpr TransportName kTransportNames[] = {
+    {"socket", Transport::kSocket},
+    {"private-host", Transport::kPrivateHost},
+    {"in-process", Transport::kInProcess},
+};
+
+// The transport the environment asks for: a running host when the variable is unset or empty,
+// kInvalidArgument (and `transport` untouched) when it holds an unknown word.
+Status TransportFromEnvironment(Transport& transport) {
+  const char* value = std::getenv(kTransportVariable);
+  if (value == nullptr || *value == '\0') {
+    transport = Transport::kSocket;
+    return Status();
+  }
+  for (const TransportName& known : kTransportNames) {
+    if (std::strcmp(value, known.name) == 0) {
+      transport = known.transport;
+      return Status();
+    }
+  }
+  // Starts with the variable's name: the word is not on the command line, where the user would
+  // look for it first.
+  return Status(StatusCode::kInvalidArgument,
+                std::string(kTransportVariable) + "=" + value + ": expected socket, private-host or in-process");
+}
+
+}  // namespace
+
 const char kTransportOptionsHelp[] =
     "  --private-host    start a krel-host of its own on a private socket for this\n"
     "                    command and stop it afterwards (a rebuilt engine is always\n"
     "                    loaded fresh; the host's failures show on stderr)\n"
     "  --in-process      no host: load the engine server library into krel and call\n"
     "                    its handler directly (gdb --args krel run --in-process ...\n"
-    "                    stops inside the engine)\n";
+    "                    stops inside the engine)\n"
+    "  KREL_TRANSPORT    (environment) the transport when none of --socket,\n"
+    "                    --private-host and --in-process is given: socket,\n"
+    "                    private-host or in-process (unset or empty: socket)\n";
 
 std::vector<OptionSpec> TransportOptions() { return {{"in-process", false}, {"private-host", false}}; }
 
 Status ReadTransport(const ParsedArgs& parsed, Transport& transport) {
   // --socket is counted although it selects the default kind: "--socket X --in-process" counts 2
-  // and is refused.
+  // and is refused. Counting it also lets "--socket X" override KREL_TRANSPORT, which is read only
+  // when the count is 0.
   const int named = (parsed.Has("in-process") ? 1 : 0) + (parsed.Has("private-host") ? 1 : 0) +
                     (parsed.Has("socket") ? 1 : 0);
   if (named > 1) {
     return Status(StatusCode::kInvalidArgument, "--socket, --private-host and --in-process exclude each other");
   }
+  if (named == 0) return TransportFromEnvironment(transport);
+  // Exactly one option is given from here on, so the last case below is --socket.
   transport = parsed.Has("in-process")     ? Transport::kInProcess
               : parsed.Has("private-host") ? Transport::kPrivateHost
                                            : Transport::kSocket;
